After an export to a spreadsheet, a message says how many rows were longer than a cell holds and were written cut, but not which rows they were. In a long workbook the user has to hunt for the shortened texts, and because the sheet takes in just the checked rows, its row numbers do not match those of the list. The message should also tell the user where each cut row stands in the sheet and in the list, and mention a cut header. It must stay manageable when very many rows are cut. The existing message text stays unchanged.

The export already notices every cut text: `writeText` returns false when it had to shorten one, and `write` then raises `m_rowsCut` unless `m_lastRowCut` shows that this sheet row was counted before. The sheet row is known at that moment, but only the count leaves the writer through `rowsCut()`. After the pointer mode is reset, `saveResultsToSpreadsheet` passes that count to `rowsCutMessage` and shows the result with `showMessage`. So the information the user needs is in hand and then dropped.

Both positions matter. The sheet row tells the user where the shortened text is in the workbook, and the list row tells them where the full text still is. The two usually differ, because the export writes only the checked rows, without gaps, below a header in sheet row 1. `writeRow` receives both numbers as `m` and `r`, but `write` gets only the sheet row. I would remember the list row in a member at the start of `writeRow` rather than add a parameter to `write`, since every call of `write`, including the header ones, would otherwise have to pass it.

For the storage, one list of cut rows can replace both counters. Its size is the count, and its last entry answers the question that `m_lastRowCut` answers today. An empty list has to be tested first, because there is no last entry to compare with. Keeping the counters beside the list would mean two records of the same fact that have to agree. An entry is two integers, so even a large number of cut rows costs little memory next to the texts themselves.

The message itself has a suitable place for this. `MessageRequest` has a `details` field, meant for lines under the text in a box that the user can scroll, select and copy from. Putting the rows into the sentence from `rowsCutMessage` would make it unreadable after a handful of rows and would change a text that the export tests expect. `showMessage` takes only a text, so I would call `services.boxes.show` directly with `applicationTitle()` as the caption. The buttons and icon keep their defaults, an OK button and no icon, which matches how `showMessage` is described: a plain message with an OK button, captioned with the application title.

Take a list in which rows 2 and 7 are the checked ones, and row 7 holds a text of 40000 characters. Row 7 lands in sheet row 3, and the text is cut at 32767 characters. Today `m_rowsCut` becomes 1 and the box says only that one row was cut. With the change the sentence is the same, and the details read "Sheet row 3: list row 7". If a second cell of that row is also too long, the last entry already has sheet row 3, so no second entry appears and the count stays 1.

The header needs its own wording. It goes through the same `write`, so a header text that is too long is counted today as well, yet it belongs to no list row. The remembered list row starts at 0, and list rows are numbered from 1, so 0 can safely stand for the header. Its line reads "Sheet row 1: the header". Leaving it out would make the details disagree with the count in the sentence.

The other edge is volume. A sheet can hold over a million rows, and a message box with a line for each of them would be slow and useless. I would name the first 1000 and close with a line for the remainder, so 1200 cut rows give 1000 lines followed by "and 200 more". Exactly 1000 cut rows give 1000 lines and no closing line. The sentence above still carries the full count.

A test should pin down the details for a cut row that follows unchecked ones, for a row with two cut cells, for a cut header, and for counts of 1000 and 1001. It should also check that the box's text and caption are what they are today. The existing expectations are built from `rowsCutMessage(1)` and `rowsCutMessage(2)` and probably compare only the texts of the boxes, so they should hold, but whether the test platform also compares the details still has to be checked.

@@ -55,6 +55,30 @@
 }
 
 namespace Site = ReportSites::SaveExcelFile;
+
+// Where a row that was written cut stands.
+struct CutRow
+{
+    int sheetRow;
+    int listRow; // 0 for the header
+};
+
+// One line for each cut row, in sheet order. Only the first rows are named, so that a box about
+// very many of them still opens quickly; a last line counts the others.
+QString cutRowDetails(const QList<CutRow> &rows)
+{
+    constexpr qsizetype MaxNamedRows = 1000;
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size() && i < MaxNamedRows; ++i) {
+        const CutRow &row = rows.at(i);
+        lines << (row.listRow == 0
+                      ? u"Sheet row %1: the header"_s.arg(row.sheetRow)
+                      : u"Sheet row %1: list row %2"_s.arg(row.sheetRow).arg(row.listRow));
+    }
+    if (rows.size() > MaxNamedRows)
+        lines << u"and %1 more"_s.arg(rows.size() - MaxNamedRows);
+    return lines.join(u'\n');
+}
 
 // Writes the header row and the rows into the sheet.
 class SheetWriter
@@ -120,12 +144,13 @@
 
     const ColumnFit &fit() const { return m_fit; }
     // Rows longer than a cell holds, written cut.
-    int rowsCut() const { return m_rowsCut; }
+    const QList<CutRow> &cutRows() const { return m_cutRows; }
 
 private:
     // False when the row could not be read.
     bool writeRow(int m, int r)
     {
+        m_listRow = m;
         // Filled, non-kept cells are packed leftwards: cells "a", "", "b" land in sheet columns 1
         // and 2.
         int c = 1;
@@ -157,13 +182,11 @@
 
     void write(int row, int column, const QString &text)
     {
-        // writeText returns false for a cut text. m_lastRowCut makes a sheet row count once,
-        // however many of its cells were cut. It starts at 0, below every sheet row, so the first
-        // cut always counts.
-        if (!m_workbook.writeText(row, column, text) && row != m_lastRowCut) {
-            ++m_rowsCut;
-            m_lastRowCut = row;
-        }
+        // writeText returns false for a cut text. Comparing with the last entry makes a sheet row
+        // count once, however many of its cells were cut.
+        if (!m_workbook.writeText(row, column, text) &&
+            (m_cutRows.isEmpty() || m_cutRows.constLast().sheetRow != row))
+            m_cutRows.append(CutRow{row, m_listRow});
         m_fit.note(column, text);
     }
 
@@ -172,8 +195,8 @@
     XlsxWorkbook &m_workbook;
     PacedYield m_pacer;
     ColumnFit m_fit;
-    int m_rowsCut = 0;
-    int m_lastRowCut = 0;
+    QList<CutRow> m_cutRows;
+    int m_listRow = 0; // the list row being written; 0 during the header
 };
 
 } // namespace
@@ -250,7 +273,7 @@
             throw Failure(u"Cannot create the folder %1"_s.arg(folder));
         workbook.emplace(shown ? newWorkbookPath(folder) : writtenPath, folder);
     }) && proc.step(Site::AddSheet, [&] { workbook->addSheet(); });
-    int rowsCut = 0;
+    QList<CutRow> cutRows;
     if (ready) {
         SheetWriter writer(proc, services, list, *workbook);
         writer.writeHeader();
@@ -286,11 +309,15 @@
             }
         });
         // Only a workbook that was written can have cut rows, so the message below needs ready.
-        rowsCut = writer.rowsCut();
+        cutRows = writer.cutRows();
     }
     services.pointer.setPointerMode(PointerMode::Default);
-    if (rowsCut > 0)
-        showMessage(services.boxes, rowsCutMessage(rowsCut));
+    if (!cutRows.isEmpty()) {
+        // A plain message as showMessage gives, with the rows named in its scrolling part.
+        services.boxes.show({.text = rowsCutMessage(int(cutRows.size())),
+                             .caption = applicationTitle(),
+                             .details = cutRowDetails(cutRows)});
+    }
 }
 
 QString rowsCutMessage(int rows)
